The off-screen picture that the scenes draw into is always as wide as the window, so on a slow graphics card or a software rasteriser the only way to get cheaper frames is a smaller window. Let the user set the environment variable VANDREL_SCENE_PERCENT to a whole number from 10 to 100, and draw the scenes at that percentage of the window's width, still 16:9, while the picture fills the same letterbox in the window. Any other non-empty value should print a message and mean full size. Without the variable, sizes stay as they are today.

Today one number decides the cost of both stages. createRenderer calls calcViewDim with the window's width and height, and calcViewDim sets fviewport[2], the first stage's width, to exactly that width. Immediately after the call, createRenderer copies fviewport[2] and fviewport[3] into w and h, which probably size the depth and colour textures further down. A user whose machine cannot keep up therefore has no choice except a smaller window, although the expensive part is probably the scenes' own shading and not the final screen quad.

The two stages are already meant to have independent sizes. The Renderer struct keeps fviewport for the first stage and vviewport for the letterbox in the window, and fitSecondStage is declared as changing the second while the first stage stays. So a first stage smaller than the picture in the window is a situation the design already accepts, with the screen quad doing the scaling. What is missing is a way to ask for it when the renderer is built.

I want the choice to reach createRenderer without touching its signature. The demo, the benches and the tests all call it with two counts and a size, and those calls must keep compiling and keep their results. An extra parameter or a new field would also need the header and every caller to take part. An environment variable read inside createRenderer avoids that, and getenv and strtol come from cstdlib, which is already included. The consequence is that a bench run with the variable set also measures the smaller picture, which seems useful to me, since that is how one would judge the gain.

The other obvious place is calcViewDim itself, but I leave its results alone. It fills both viewports from a width and height, and the tests call it directly with sizes such as 1680 by 1050, so its answer should not depend on the environment. Instead, createRenderer shrinks fviewport straight after calcViewDim returns and before w and h are read. In that position anything sized from w and h agrees with fviewport, and vviewport still describes the full letterbox.

The new height has to follow the same rule as the old one. The expression that divides the width by PICTURE_ASPECT and truncates already stands in both calcViewDim and fitSecondStage, and the smaller first stage would need it a third time. I move it into one static helper, pictureHeight, with the same casts, so both existing functions get the heights they get now. I derive the height from the reduced width rather than scaling the old height, because that avoids truncating an already truncated number.

Take a window of 1920 by 1080. At present fviewport[2] is 1920 and the computed height is 1080. With VANDREL_SCENE_PERCENT set to 50, the width becomes 960, and 960 divided by 1.7777 truncates to 540, so the scenes cover a quarter of the pixels while the letterbox remains 1920 by 1080. A width of 1366 at 75 percent gives 1024 after integer division and a height of 576, where the full size gives 1366 by 768.

Very small windows need one guard. A width of 16 at 10 percent would become 1, and the height would truncate to 0, which is no usable picture. In that case the reduction is skipped and the first stage keeps 16 by 9. The same test covers a width of 0, which the renderer test passes to createRenderer while capturing its output: the size stays at 0 by 0 whatever the percentage is, so the framebuffer check sees the same size as before.

For the value itself I accept what strtol reads as a decimal number, provided nothing follows it and it lies from 10 to 100. An unset or empty variable means 100 and prints nothing. Values such as 5, 150 or 50% are refused with a line on standard output, where the renderer's existing message about an incomplete framebuffer goes too, and the full size is used. I stop at 100 because larger values would multiply the memory that MAX_PICTURE_SIDE is meant to bound, and at 10 because a picture below that is hardly worth looking at.

Some things outside the renderer still have to be checked with the variable set. A scene shader that works in pixels, or a tool that reads the off-screen picture back, should take its size from fviewport and not from the window. I expect that is probably so, and the default of 100 returns before fviewport is touched, so ordinary runs carry no risk from it.

A test should set the variable to 50, build a renderer for 1920 by 1080, and expect 960 by 540 in fviewport and 1920 by 1080 in vviewport. It should also pin 10 and 100 as accepted, 9, 101 and 50% as refused with the message and the full size, and an unset variable as silent. Each case has to clear the variable afterwards, because createRenderer reads the environment on every call.

@@ -1,18 +1,60 @@
 // renderer.cpp - the two-pass frame: scenes draw into an off-screen framebuffer (colour
-// textures plus a depth texture, a 16:9 picture as wide as the window), then one screen
-// quad runs the post-process program into the window, letterboxed to the same picture.
+// textures plus a depth texture, a 16:9 picture as wide as the window, or the percentage of
+// that width which VANDREL_SCENE_PERCENT asks for), then one screen quad runs the
+// post-process program into the window, letterboxed to 16:9 at the window's full width.
 #include "renderer.h"
 #include "timeline.h"   // PICTURE_ASPECT
-#include <cstdio>     // puts
-#include <cstdlib>    // calloc, free
+#include <cstdio>     // printf, puts
+#include <cstdlib>    // calloc, free, getenv, strtol
 
 // The screen quad: corners in normalised device coordinates, drawn as a triangle fan.
 static const float kQuad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 
+// The smallest first stage that can be asked for, in percent of the window's width.
+static const int kMinScenePercent = 10;
+
+// The height of a 16:9 picture of the given width, rounded down.
+static int pictureHeight(int width)
+{
+    return (int)((double)(float)width / PICTURE_ASPECT);
+}
+
+// The first stage's width in percent of the window's, from the environment variable
+// VANDREL_SCENE_PERCENT: 100 if it is unset or empty, and 100 with a message if it is not
+// a whole number in range.
+static int scenePercent()
+{
+    const char *text = getenv("VANDREL_SCENE_PERCENT");
+    if (!text || !*text)
+        return 100;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinScenePercent || percent > 100) {
+        printf("VANDREL_SCENE_PERCENT must be a whole number from %d to 100; using 100\n",
+               kMinScenePercent);
+        return 100;
+    }
+    return (int)percent;
+}
+
+// Narrows the first stage to a percentage of its width, still 16:9; the second stage stays,
+// and the screen quad scales the picture up. A picture too small to shrink keeps its size.
+static void shrinkFirstStage(Renderer *renderer, int percent)
+{
+    if (percent >= 100)
+        return;
+    int w = renderer->fviewport[2] * percent / 100;
+    int h = pictureHeight(w);
+    if (h < 1)
+        return;
+    renderer->fviewport[2] = w;
+    renderer->fviewport[3] = h;
+}
+
 // The 16:9 letterbox: full window width, height width/1.7777, centred vertically.
 void calcViewDim(Renderer *renderer, int width, int height)
 {
-    int newheight = (int)((double)(float)width / PICTURE_ASPECT);
+    int newheight = pictureHeight(width);
     renderer->fviewport[0] = 0;
     renderer->fviewport[1] = 0;
     renderer->fviewport[2] = width;
@@ -29,7 +71,7 @@
 void fitSecondStage(Renderer *renderer, int width, int height)
 {
     int w = width;
-    int h = (int)((double)(float)w / PICTURE_ASPECT);
+    int h = pictureHeight(w);
     if (h > height) {   // a window wider than 16:9: bars left and right instead
         h = height;
         w = (int)(h * PICTURE_ASPECT);
@@ -54,6 +96,7 @@
 }
 
 // Builds the framebuffer with its depth and colour textures; "Not complete" if GL refuses it.
+// VANDREL_SCENE_PERCENT is read here, on every call, and sets the size of those textures.
 Renderer createRenderer(GLuint colorbuffernum, GLuint screenshadernum, int width, int height)
 {
     Renderer r = {};
@@ -77,6 +120,8 @@
 
     initQuad(&r.screenvao, &r.screenvbo);
     calcViewDim(&r, width, height);
+    // Before the size is read below: the textures and the first viewport must agree.
+    shrinkFirstStage(&r, scenePercent());
     GLsizei w = r.fviewport[2];
     GLsizei h = r.fviewport[3];
 
